The display tests of the scene renderer mostly count coloured pixels, so they hardly notice when something is drawn in the wrong place. The small scene's test only asks that red is on the right half and blue on the left. The render target test says the line is "where it was" but compares only amounts. The blur test accepts reddish pixels anywhere on the right half.

Please make these three tests check position too: the line and the head where the camera projects them, and the line in the same place for every target and after blurring. Keep the present checks at least as strict.

The tests concerned capture a frame and walk over every second pixel to find a colour, and each walk reduces what it finds to a count. A count says that the line was drawn and roughly how much of it there is. It says almost nothing about where it was drawn, although position is what a scene renderer is most likely to get wrong after a change to its projection or its intermediate pictures.

The small scene's test shows this best. Its name promises that the floor, line and sprite appear where the camera puts them, yet the loop only sorts red samples into `redRight` and `redLeft` and counts blue samples on the left half. A line drawn a hundred pixels too high, or at half its proper size, passes as long as it stays right of the middle and keeps more than 100 samples.

The target test has the same gap, and its comment makes it easy to miss. The check compares `CountRed(img)` with half of `CountRed(direct)` and is labelled "the line, where it was", but neither number carries a position. The comment just above it admits that the mean difference can hide a small misplaced part and names the line check as the remedy, so the remedy has to look at position.

A worked example makes this concrete. Say the direct picture has 400 red samples in a box from (750, 260) to (900, 400), and a scaled target shows the same line 40 pixels further right. Today the check compares 400 with 200 and passes. The mean difference does not help much either: 400 samples stand for about 1600 pixels, so on a 1280 by 720 picture roughly 3200 pixels differ, mainly in one channel, which averages to well under 1, while the strictest limit there has to allow for soft edges. With positions compared, the left edges are 790 and 750, the tolerance is 10, and the test fails as it should.

So I want the pixel walk to return more than a count. `FindPixels` takes a colour condition and gives back a `Patch`: the number of samples, the box around them and their mean position. It keeps the step of two in both directions, so the existing thresholds on sample counts keep their meaning. `CountRed` becomes `FindRed`, with the same limits of 200 and 40 on the channels.

I considered comparing against stored pictures, which would catch any displacement at once. That would tie the tests to one driver's rasterisation and antialiasing, whereas the present tests deliberately work with thresholds. A box and a mean are coarse enough to survive soft edges and still notice a shift of a few dozen pixels.

For the small scene I need an expected position, and I prefer to ask the camera instead of writing pixel numbers into the test. `Camera::WorldToScreenPoint` takes the picture's size, so the expectation follows whatever drawable the window gets. It counts y from the bottom, while the captured rows run from the top, so the small helper `OnPicture` subtracts y from the height. The world points come from the scene's own `LineRenderer` and `SpriteRenderer`, so moving the line's points within the same arrangement needs no second update in the test.

The line is a ribbon with width, so its box reaches past the projected points by up to half that width. I measure that half width in pixels by projecting the first point and a point half a width above it, then add 4 pixels for soft edges and for the sampling step. The tolerance applies both ways, which also covers an outline that eats into the red. The left edge is compared with the first point, the top with the second, the right edge with the third and the bottom with the first.

The head needs more care, because I do not want to rely on how its art fills the quad. I therefore only ask that the mean of the blue samples lies within half the sprite's size of the projected position, horizontally and vertically. Dark eyes on one side pull the mean a little the other way, and half the quad leaves ample room for that.

The old half-screen checks have to survive. The condition that no red is on the left becomes a box whose left edge is greater than `img.width / 2`, which treats the middle column exactly as before. For blue, the right edge of the box must be less than the middle, which is stricter than today, since blue samples on the right are currently ignored. Both colours must still exceed 100 samples.

In the blur test I compare mean positions and not boxes. Blurring spreads the line and weakens its ends, so the box of the reddish area depends on the kernel and the threshold. Spreading in all directions leaves the centre nearly where it was, so a tolerance of 20 pixels around the sharp line's mean is generous for softness but still narrow for a misplaced picture. The search now covers the whole picture, so I also require the reddish box to start no further left than the middle; otherwise, red on the left could help reach the count of 100.

For the targets, I compare the two corners of the red box with those of the direct picture, within 10 pixels per axis. A smaller picture scaled up softens the edges, and the strict red limit then trims the box by a few pixels, so an exact comparison would be wrong. `Near` already does an inclusive comparison per component, and I reuse it by padding the corners with a zero.

`EyeSide` contains its own copy of the same walk and already wants a mean, so it fits `FindPixels` directly. Its result does not change in meaning: dark pixels with a mean x of 700 in a picture 1280 wide still give 60, and a picture without dark pixels still gives 0. The zero case has to stay explicit there, because an empty `Patch` has a mean of 0, and subtracting half the width from that would look like eyes far to the left.

Empty results matter for the helper as well. With no match it returns zeros and never divides by the sample count, and with an empty capture its loops do not run at all. The sample thresholds then fail with their own messages. What these tests should pin down is that a displaced, mirrored or wrongly scaled line fails in the small scene and for every target, while antialiasing and upscaling remain acceptable. I have not run any of this; the tolerances rest on the geometry, so they should be confirmed on both a GPU and a software rasteriser.

@@ -39,6 +39,38 @@
 // not.
 bool Near(glm::ivec3 a, glm::ivec3 b, int tol) {
     return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol && std::abs(a.z - b.z) <= tol;
+}
+
+// Where the pixels of one colour are: the box around them and their mean position, rows top down.
+// All zero when there are none.
+struct Patch {
+    int samples = 0;
+    glm::ivec2 topLeft{0}, bottomRight{0};
+    glm::vec2 mean{0.0f};
+};
+
+// Looks at every second pixel in both directions, so `samples` is about a quarter of the area.
+template <class Wanted>
+Patch FindPixels(const lf::platform::RgbImage& img, Wanted wanted) {
+    Patch p;
+    glm::dvec2 sum(0.0);
+    for (int y = 0; y < img.height; y += 2)
+        for (int x = 0; x < img.width; x += 2) {
+            if (!wanted(Px(img, x, y))) continue;
+            const glm::ivec2 at(x, y);
+            p.topLeft = p.samples > 0 ? glm::min(p.topLeft, at) : at;
+            p.bottomRight = glm::max(p.bottomRight, at);
+            sum += glm::dvec2(at);
+            ++p.samples;
+        }
+    if (p.samples > 0) p.mean = glm::vec2(sum / static_cast<double>(p.samples));
+    return p;
+}
+
+// Where the camera puts a world point on the picture. The camera counts y from the bottom.
+glm::vec2 OnPicture(const lf::Camera& cam, const lf::platform::RgbImage& img, const glm::vec3& world) {
+    const glm::vec3 p = cam.WorldToScreenPoint(world, img.width, img.height);
+    return glm::vec2(p.x, static_cast<float>(img.height) - p.y);
 }
 
 // The renderer is declared after the window, so it is destroyed first, while the window and its GL
@@ -103,42 +135,48 @@
     return cam;
 }
 
-// Looks at every second pixel in both directions, so the result is about a quarter of the red
-// area. Compare it only with counts taken at the same step.
-int CountRed(const lf::platform::RgbImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height; y += 2)
-        for (int x = 0; x < img.width; x += 2) {
-            const glm::ivec3 c = Px(img, x, y);
-            n += c.r > 200 && c.g < 40 && c.b < 40;
-        }
-    return n;
+// The small scene's line, as far as it shows in crisp full red.
+Patch FindRed(const lf::platform::RgbImage& img) {
+    return FindPixels(img, [](glm::ivec3 c) { return c.r > 200 && c.g < 40 && c.b < 40; });
 }
 
 TEST_F(SceneRendererTest, SmallSceneShowsFloorLineAndSpriteWhereTheCameraPutsThem) {
     lf::Scene scene;
-    BuildSmallScene(scene);
+    const lf::Camera* cam = BuildSmallScene(scene);
     const lf::platform::RgbImage img = DrawAndCapture(scene, "scene_small.png");
     ASSERT_FALSE(img.rgb.empty());
     std::set<int> colours;
-    int redRight = 0, redLeft = 0, blueLeft = 0;
     for (int y = 0; y < img.height; y += 2)
         for (int x = 0; x < img.width; x += 2) {
             const glm::ivec3 c = Px(img, x, y);
             // Keeps the top four bits of each channel, so small shading differences do not count
             // as new colours: (26, 26, 38) becomes 1, 1, 2, packed as 0x112.
             colours.insert((c.r / 16) << 8 | (c.g / 16) << 4 | (c.b / 16));
-            const bool red = c.r > 200 && c.g < 40 && c.b < 40;
-            const bool blue = c.b > 150 && c.r < 60 && c.g < 60;
-            // The conditional picks one of the two counters and the increment applies to that one.
-            // The middle column counts as left.
-            if (red) (x > img.width / 2 ? redRight : redLeft)++;
-            if (blue && x < img.width / 2) ++blueLeft;
         }
     EXPECT_GT(colours.size(), 6u) << "frame looks blank";
-    EXPECT_GT(redRight, 100) << "line colour missing where world -z should be";
-    EXPECT_EQ(redLeft, 0);
-    EXPECT_GT(blueLeft, 100) << "sprite missing on the left";
+    const Patch red = FindRed(img);
+    EXPECT_GT(red.samples, 100) << "line colour missing where world -z should be";
+    EXPECT_GT(red.topLeft.x, img.width / 2) << "line colour on the left half";
+    // The line's box ends at its points, give or take half the line's width and 4 pixels for soft
+    // edges and the sampling step.
+    const auto* line = scene.FindObjectOfType<lf::LineRenderer>();
+    const glm::vec2 start = OnPicture(*cam, img, line->GetPosition(0));
+    const glm::vec2 above = OnPicture(*cam, img, line->GetPosition(0) + glm::vec3(0, line->startWidth / 2.0f, 0));
+    const float reach = start.y - above.y + 4.0f;
+    EXPECT_NEAR(red.topLeft.x, start.x, reach);
+    EXPECT_NEAR(red.topLeft.y, OnPicture(*cam, img, line->GetPosition(1)).y, reach);
+    EXPECT_NEAR(red.bottomRight.x, OnPicture(*cam, img, line->GetPosition(2)).x, reach);
+    EXPECT_NEAR(red.bottomRight.y, start.y, reach);
+    const Patch blue = FindPixels(img, [](glm::ivec3 c) { return c.b > 150 && c.r < 60 && c.g < 60; });
+    EXPECT_GT(blue.samples, 100) << "sprite missing on the left";
+    EXPECT_LT(blue.bottomRight.x, img.width / 2) << "sprite colour on the right half";
+    // The art need not fill its quad evenly, so its mean only has to lie inside the quad.
+    const auto* head = scene.FindObjectOfType<lf::SpriteRenderer>();
+    const glm::vec3 headAt = head->transform().position();
+    const glm::vec2 centre = OnPicture(*cam, img, headAt);
+    const float halfHead = centre.y - OnPicture(*cam, img, headAt + glm::vec3(0, head->size.y / 2.0f, 0)).y;
+    EXPECT_NEAR(blue.mean.x, centre.x, halfHead);
+    EXPECT_NEAR(blue.mean.y, centre.y, halfHead);
     // The floor's top edge: below the centre the floor colour shows, above it the clear colour.
     EXPECT_TRUE(Near(Px(img, 200, 40), glm::ivec3(26, 26, 38), 3));
     EXPECT_GT(renderer.stats().drawCalls, 1);
@@ -172,22 +210,21 @@
     lf::Scene scene;
     lf::Camera* cam = BuildSmallScene(scene);
     // Taken before blur is switched on, as the same scene and camera serve both pictures.
-    const int sharpRed = CountRed(DrawAndCapture(scene, "scene_small.png"));
+    const Patch sharp = FindRed(DrawAndCapture(scene, "scene_small.png"));
     cam->blur = true;
     const lf::platform::RgbImage blurred = DrawAndCapture(scene, "scene_small_blurred.png");
-    EXPECT_GT(sharpRed, 100);
+    EXPECT_GT(sharp.samples, 100);
     // Blurring mixes the line with its dark surroundings, which pushes its pixels below the red
     // limit of 200. With 400 sharp samples, fewer than 40 may remain.
-    EXPECT_LT(CountRed(blurred), sharpRed / 10);  // no crisp full-red line any more
-    int reddish = 0;
-    for (int y = 0; y < blurred.height; y += 2)
-        for (int x = blurred.width / 2; x < blurred.width; x += 2) {
-            const glm::ivec3 c = Px(blurred, x, y);
-            // Asks only that red leads the other channels by more than 30: (90, 40, 50) counts
-            // here though CountRed rejects it, and the clear colour does not.
-            reddish += c.r > c.g + 30 && c.r > c.b + 30;
-        }
-    EXPECT_GT(reddish, 100);  // but its colour is still there, spread out
+    EXPECT_LT(FindRed(blurred).samples, sharp.samples / 10);  // no crisp full-red line any more
+    // Asks only that red leads the other channels by more than 30: (90, 40, 50) counts here though
+    // FindRed rejects it, and the clear colour does not.
+    const Patch reddish = FindPixels(blurred, [](glm::ivec3 c) { return c.r > c.g + 30 && c.r > c.b + 30; });
+    EXPECT_GT(reddish.samples, 100);  // but its colour is still there, spread out
+    EXPECT_GE(reddish.topLeft.x, blurred.width / 2);
+    // Spreading goes in all directions alike, so the centre stays about where the line's was.
+    EXPECT_NEAR(reddish.mean.x, sharp.mean.x, 20.0f);
+    EXPECT_NEAR(reddish.mean.y, sharp.mean.y, 20.0f);
 }
 
 // Drawn straight into the window, through a multisampled picture or through a smaller one scaled
@@ -215,7 +252,11 @@
         // Averaging over every channel forgives soft edges but would also hide a small misplaced
         // part, hence the checks of the line and of single points that follow.
         EXPECT_LT(sum / static_cast<double>(img.rgb.size()), c.meanDifference) << c.scale << " x " << c.samples;
-        EXPECT_GT(CountRed(img), CountRed(direct) / 2) << c.scale;  // the line, where it was
+        // The line, where it was: enough of it, and its box at the same place but for soft edges.
+        const Patch red = FindRed(img), directRed = FindRed(direct);
+        EXPECT_GT(red.samples, directRed.samples / 2) << c.scale;
+        EXPECT_TRUE(Near(glm::ivec3(red.topLeft, 0), glm::ivec3(directRed.topLeft, 0), 10)) << c.scale;
+        EXPECT_TRUE(Near(glm::ivec3(red.bottomRight, 0), glm::ivec3(directRed.bottomRight, 0), 10)) << c.scale;
         // Two opposite corners and a spot of clear colour. A picture that does not reach over the
         // whole window would show at the corners.
         for (const glm::ivec2 p : {glm::ivec2(3, 3), glm::ivec2(img.width - 4, img.height - 4), glm::ivec2(200, 40)})
@@ -282,19 +323,10 @@
 
 // Mean x of the dark (eye) pixels of a big head drawn at the screen centre, minus the centre.
 float EyeSide(const lf::platform::RgbImage& img) {
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < img.height; y += 2)
-        for (int x = 0; x < img.width; x += 2) {
-            const glm::ivec3 c = Px(img, x, y);
-            if (c.r < 50 && c.g < 50 && c.b < 50) {
-                sum += x;
-                ++n;
-            }
-        }
+    const Patch eyes = FindPixels(img, [](glm::ivec3 c) { return c.r < 50 && c.g < 50 && c.b < 50; });
     // Positive means right of the centre: a mean x of 700 in a picture 1280 wide gives 60. Without
     // dark pixels the result is 0, which the caller's minimum distance rejects.
-    return n > 0 ? static_cast<float>(sum / n) - static_cast<float>(img.width) / 2.0f : 0.0f;
+    return eyes.samples > 0 ? eyes.mean.x - static_cast<float>(img.width) / 2.0f : 0.0f;
 }
 
 TEST_F(SceneRendererTest, HeadSpriteFacesAlongItsObjectsXAxisAndMirrorsWithNegativeScale) {
